The tests for a won mission check the damage booked against the rival, but not the organisation's own profit and loss. Pin down what a win books for the organisation, including when a whale died on the way, so a booking error there cannot pass unnoticed.

The test of the winning whaler's score ends with the panel text, GetZORODamage and the rival's loss, all of which come to 80. It says nothing about the organisation's side of the same result. InFieldProfitLoss documents that side: RecordMissionResult gives the organisation the whales treated plus a fifth of the damage, and charges it 50 per whale lost. A win that booked the damage correctly but left out the organisation's profit would satisfy those three checks.

I start with the existing score case, because its damage is already known. With a damage of 80 and no whale treated, the profit must be 80 / 5 = 16. The one whale stays alive, so the loss must be 0. Two more expectations after the rival's loss cover this without another scene. They leave a gap, however: with no whale treated and none lost, two of the three inputs to the booking are zero.

A separate mission therefore uses nonzero values for all three. It has two whales and one whaler, a damage of 40 and 3 whales treated. One whale dies first, which must leave the mission undecided because the other is still in play. The whaler's death then wins it. The panel must show 1 whale lost, the totals must gain 3 saved and 1 lost, the profit must be 3 + 8 = 11, the loss must be 50, and GetProgress must return 2. Checking the progress together with the loss shows that this is a win that still pays for its dead whale, and not a failure. I considered extra fields in WinCase instead, but its parameters describe how a mission is entered, and mixing in scores would blur that.

The order of setup matters in the new case. The frame runs before any death, because the whaler registers itself and subscribes to its Health at its Start. The damage and the treated whales are set by hand, since the fixture's plain whaler carries no score of its own. Only the tests need to change, as the expected sums follow from the documented booking rule.

@@ -75,6 +75,25 @@
     EXPECT_EQ(engine.prefs().FindInt("InFieldZOVLoss"), 120);
     EXPECT_EQ(engine.prefs().FindInt("InFieldOvelaProfit"), 26);
     EXPECT_EQ(engine.prefs().FindInt("InFieldOvelaLoss"), 50);
+}
+
+TEST_F(GameManagerTest, AWinStillBooksTheWhaleLostOnTheWay) {
+    Health& lost = Whale("lost");
+    Whale("kept");
+    Health& whaler = Whaler();
+    engine.Frames(1);
+    results->NumZOVDmg = 40;
+    results->NumTreatedWhales = 3;
+    lost.Die();
+    EXPECT_FALSE(manager->decided()) << "one whale is still in play";
+    whaler.Die();
+    ASSERT_TRUE(manager->decided());
+    EXPECT_EQ(results->WhalesLostTxt->text, "1");
+    EXPECT_EQ(GlobalFunctions::GetWhalesSaved(), 3);
+    EXPECT_EQ(GlobalFunctions::GetWhalesLost(), 1);
+    EXPECT_EQ(InFieldProfitLoss::GetProfit("Ovela"), 3 + 8);
+    EXPECT_EQ(InFieldProfitLoss::GetLoss("Ovela"), 50);
+    EXPECT_EQ(GlobalFunctions::GetProgress(), 2) << "won in spite of the loss";
 }
 
 // One way of entering a mission: with an ocean number set beforehand, as in 3 giving the key
@@ -163,6 +182,9 @@
     EXPECT_EQ(results->ZOVDmgTxt->text, "80");
     EXPECT_EQ(GlobalFunctions::GetZORODamage(), 80);
     EXPECT_EQ(InFieldProfitLoss::GetLoss("ZOV"), 80);
+    // A fifth of the damage, no whale treated and none lost.
+    EXPECT_EQ(InFieldProfitLoss::GetProfit("Ovela"), 16);
+    EXPECT_EQ(InFieldProfitLoss::GetLoss("Ovela"), 0);
 }
 
 TEST_F(GameManagerTest, AWhalerEscapingIsReplacedAndCountsTheWhalesItCarries) {
